The iconify stand-in for the end-to-end checks keeps no account of which windows are really showing. A top-level window that was mapped before the stand-in starts has no state marked until it is mapped again. A request to iconify a window that is already iconic, withdrawn or never mapped is still carried out and reported as "iconified", so a check can pass on a window that was never on screen.

Mark windows already mapped at the start as Normal by the time "ready" is printed, with no extra output. Honour iconify requests just for windows in the Normal state, leaving override-redirect windows alone.

The stand-in learns about windows purely from events. It selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, prints "ready", and from then on a `MapNotify` marks a window Normal. A top-level window that was mapped before that selection produces no such event, so nothing here gives it a `WM_STATE`. A check that starts the program under test first and the stand-in second then finds the property missing, although the window is plainly on screen.

The iconify branch has the opposite weakness: it trusts the request completely. It tests the message type, the format and that `data32[0]` equals `kIconicState`, and then it marks the window Iconic, unmaps it and logs it. It does not ask whether the window was in the Normal state. A withdrawn window therefore becomes Iconic, which is wrong under ICCCM, where a client leaves the Withdrawn state by mapping its window. A repeated request also logs "iconified" again, although the second unmap does nothing.

Both problems have the same cause, which is that the stand-in has no record of the windows it has marked Normal. I keep that record as a set of window ids called `normal`. I don't need a map from window to state, because the one question ever asked is whether a window is Normal. Mapping inserts the id, while iconifying, withdrawing and destroying erase it. The iconify condition can use the result of `erase` directly, so the test and the transition are one step.

The two parts have to come together. If I refused requests for unknown windows without looking at what is already mapped, a window older than the stand-in could no longer be minimised, and that works today. So `adoptMappedWindows` asks for the children of the root at the start, and marks and records those that are viewable and not override-redirect. The override-redirect rule matches the `MapNotify` branch, which already skips such windows.

One alternative is to query the window's attributes whenever a request arrives and to iconify it if it is viewable. That costs a round trip per request, and it answers for the moment of the query rather than for the request's place in the event stream. Reading `WM_STATE` back from the window has the same drawback, and it would also trust a property left by an earlier run. With the set, a `MapNotify` followed by an iconify request is handled in the order in which the server delivers them, so minimising a window immediately after mapping it still works.

The start needs care, because a window can be mapped between selecting the events and reading the tree. Such a window would be adopted and would then also arrive as a `MapNotify`. In the other order, reading first and selecting second, it could be missed altogether. I grab the server around both steps, so each mapping falls either before the grab, where the tree shows it, or after it, where an event reports it. The grab also prevents a window from vanishing between the tree query and the attribute query. The property changes are sent before the ungrab, so another client that reads `WM_STATE` after seeing "ready" gets the new value.

Adopted windows get no "mapped" line. That word means that a mapping has just happened, and a check that minimises a window and then waits for "mapped" as proof of the restore could match an adoption line by mistake. Keeping quiet also leaves "ready" as the first thing printed. Ignored requests are silent too, and the header comment states both rules.

Take a window 0x400007 that is mapped before the start, followed by two iconify requests for it. Under the present lines `WM_STATE` is absent at "ready", and the output then shows "iconified 0x400007" twice. Under the new lines the state is Normal at "ready". The first request erases the id, marks the window Iconic, unmaps it and logs it once. For the second request `erase` returns 0, so nothing happens. If the client maps the window again, the `MapNotify` inserts the id and logs "mapped 0x400007", and a further request is honoured.

Destruction needs its own case, because `DestroyNotify` currently falls through to `default`. Without it a destroyed window's id would stay in the set, and a late request would log "iconified" for a window that no longer exists. Ids can also be reused by a later client. A synthetic `UnmapNotify` still marks any window Withdrawn and logs it, whether or not the set holds it, so an iconic window can be withdrawn as before. One behaviour does change for callers: an override-redirect window can no longer be iconified. That fits a window manager, which leaves such windows alone, but I still have to check that no end-to-end check depends on it.

A test should start with one mapped window, wait for "ready", and expect Normal in `WM_STATE` with no "mapped" line. It should then send two iconify requests and expect exactly one "iconified" line. A request for a withdrawn window should leave it Withdrawn and print nothing. Mapping that window again and repeating the request should iconify it, which shows that a refusal is not permanent.

@@ -3,7 +3,11 @@
 // windowminimize` sends to the root window) unmaps that window and marks it Iconic in WM_STATE;
 // a top-level window that is mapped is marked Normal again, and one that its client withdraws
 // (the synthetic UnmapNotify of ICCCM 4.1.4) Withdrawn. Each of these is logged on standard output
-// ("iconified 0x...", "mapped 0x...", "withdrawn 0x..."). Nothing else of a window manager.
+// ("iconified 0x...", "mapped 0x...", "withdrawn 0x...").
+// The top-level windows that are mapped already at the start are marked Normal before "ready" is
+// printed, without a line of their own. Only a window marked Normal is iconified: a request for
+// any other (already iconic, withdrawn, never mapped or override-redirect) has no effect and
+// prints nothing. Nothing else of a window manager.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +37,36 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value);
 }
 
+// Selects the root window's events, marks the top-level windows that are mapped already Normal and
+// returns them. The server is grabbed meanwhile, so that a window is either found here or reported
+// by a later MapNotify, never both and never neither. The caller flushes the connection.
+std::unordered_set<xcb_window_t> adoptMappedWindows(xcb_connection_t* connection, xcb_window_t root,
+                                                    xcb_atom_t wmState) {
+  std::unordered_set<xcb_window_t> normal;
+  xcb_grab_server(connection);
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+
+  const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, root);
+  const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+      xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+  const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
+    const xcb_get_window_attributes_cookie_t query = xcb_get_window_attributes(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, query, nullptr), &std::free);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+        attributes->override_redirect == 0) {
+      setWmState(connection, window, wmState, kNormalState);
+      normal.insert(window);
+    }
+  }
+
+  xcb_ungrab_server(connection);
+  return normal;
+}
+
 void log(const char* what, xcb_window_t window) {
   std::printf("%s 0x%x\n", what, static_cast<unsigned>(window));
   std::fflush(stdout);
@@ -48,8 +83,8 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t changeState = internAtom(connection, "WM_CHANGE_STATE");
   const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+  // The windows marked Normal, the only ones that a request iconifies.
+  std::unordered_set<xcb_window_t> normal = adoptMappedWindows(connection, root, wmState);
   xcb_flush(connection);
   std::puts("ready");
   std::fflush(stdout);
@@ -59,7 +94,7 @@
       case XCB_CLIENT_MESSAGE: {
         auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         if (message->type == changeState && message->format == 32 &&
-            message->data.data32[0] == kIconicState) {
+            message->data.data32[0] == kIconicState && normal.erase(message->window) != 0) {
           setWmState(connection, message->window, wmState, kIconicState);
           xcb_unmap_window(connection, message->window);
           log("iconified", message->window);
@@ -69,6 +104,7 @@
       case XCB_MAP_NOTIFY: {
         auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (map->event == root && map->override_redirect == 0) {
+          normal.insert(map->window);
           setWmState(connection, map->window, wmState, kNormalState);
           log("mapped", map->window);
         }
@@ -78,9 +114,16 @@
         auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
         const bool synthetic = (event->response_type & 0x80) != 0;
         if (synthetic && unmap->event == root) {
+          normal.erase(unmap->window);
           setWmState(connection, unmap->window, wmState, kWithdrawnState);
           log("withdrawn", unmap->window);
         }
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        // The server may give the id to another window later.
+        auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        normal.erase(destroy->window);
         break;
       }
       default:
